When the service ends a spoken reply with `response.done` and the status "failed", the client treats it like any finished reply. The companion goes silent and nobody learns why. Report such a failure through `on_error` with the service's reason, while cancelled or incomplete replies stay unreported.

The `response.done` branch of `_handle_event` reads only the `usage` of the response. It clears `m_response_active` and `m_response_requested` and then calls `on_response_done`. The `status` of the response is never looked at here, so a reply that failed inside the service is handled exactly like one that was spoken in full. The person at the microphone hears nothing and gets no explanation, although the event carries one under `status_details`.

Take a `response.done` whose response has status "failed" and an error with code "rate_limit_exceeded" but no message or usage. Today `on_response_done` receives an empty object and nothing else happens. With the change, the same call is followed by `on_error` with the text "OpenAI: rate_limit_exceeded". If the error also has the message "Try again later", the text is "OpenAI: Try again later". If it has neither, a generic sentence stands in, so that the report is never blank.

I look for the status "failed" alone rather than for anything other than "completed". A cancelled reply is the ordinary result of the player talking over the companion, and an incomplete one has probably just reached its token limit, so reporting either would be noise. I also do not route the failure through the handling of `error` events, because that can probably end reconnection, and one failed reply is no verdict on the session. For the same reason I leave the kind of the report at its default, which should be `ReportKind::plain`.

The report comes after `on_response_done`, so the flags are already cleared and the usage is already delivered when the error arrives. The service's text is untrusted, so it goes through `bounded_failure_text`, which cuts it to 300 characters. A test should pin down the message, the code fallback and the generic text, and should check that `on_response_done` still fires. It should also check that the statuses "completed", "cancelled" and "incomplete", as well as a missing status, produce no error.

@@ -142,6 +142,21 @@
         }
     }
     return text;
+}
+
+// Why a finished response failed: the service's message, else its code, else a generic text. Empty
+// for every status but "failed"; a cancelled or incomplete response is no fault to report.
+std::string response_failure_of(const Json& response)
+{
+    if (text_of(response, "status") != "failed") {
+        return {};
+    }
+    const Json& error = json_field(json_field(response, "status_details"), "error");
+    std::string reason = text_of(error, "message");
+    if (reason.empty()) {
+        reason = text_of(error, "code");
+    }
+    return reason.empty() ? "Realtime API response failed" : bounded_failure_text(reason);
 }
 
 // One input_audio_buffer.append event; Base64 needs no JSON escaping, so it is assembled directly.
@@ -925,7 +940,8 @@
     } else if (type == "response.audio_transcript.done" || type == "response.output_audio_transcript.done") {
         _on_transcript_done(event);
     } else if (type == "response.done") {
-        const Json& usage_field = json_field(json_field(event, "response"), "usage");
+        const Json& response = json_field(event, "response");
+        const Json& usage_field = json_field(response, "usage");
         // The usage becomes an empty object when it is missing, so on_response_done always
         // receives an object.
         const Json usage = usage_field.is_object() ? usage_field : Json::object();
@@ -935,6 +951,11 @@
             m_response_requested = false;
         }
         _report(m_callbacks.on_response_done, usage);
+        // One failed reply does not end the session, so the report stays a plain one.
+        const std::string failure = response_failure_of(response);
+        if (!failure.empty()) {
+            _error("OpenAI: " + failure);
+        }
     } else if (type == "response.cancelled" || type == "response.incomplete") {
         std::lock_guard lock(m_state_mutex);
         m_response_active = false;
